`default_persistent_state_for` should name the built-in font files by absolute paths, but it does so only when the executable path it receives is already absolute. Given a relative path that has a folder part, it returns relative font paths. Those point somewhere else as soon as the font files are read from another working directory.

For such input, the font paths should be absolute, with symbolic links in the executable's path followed. If the path cannot be resolved, the call should return an error. Absolute paths must give what they give today, and a bare file name or a root must still be refused with the current message.

`default_persistent_state_for` takes the parent of `executable_path`, hands it to `core::program_folders_for` and appends "assets/fonts" to the data folder it gets back. Its only checks are that the path has a parent and is not its own parent. Neither check says anything about the path being absolute, so a relative folder goes straight into `fonts_dir`. `built_in_font_paths` then joins each font name onto `fonts_dir` as it stands. The function's declared contract, however, is that the font files are named by absolute paths.

Take "build/app" with a working directory of /home/dev/proj. Today the parent is "build". If `core::program_folders_for` falls back to the executable's own folder, `fonts_dir` is "build/assets/fonts" and every font path starts with "build/". The operating system resolves such a path when the file is opened, not when the defaults are built. After a change of directory the fonts are therefore looked for in the wrong place, and nothing fails until a font is read. With the new code the folder is /home/dev/proj/build, provided no symbolic link is involved, and `fonts_dir` is /home/dev/proj/build/assets/fonts.

An absolute input such as "/opt/app/app" has the parent "/opt/app" both before and after, because I resolve only relative paths. That restriction is deliberate. The benchmarks and several tests pass absolute paths, and `default_persistent_state` passes the running executable's path, which comes from /proc/self/exe and is absolute as well. Normalising those inputs too could alter a result wherever a folder on the way is a symbolic link, and nobody needs that.

Calling `std::filesystem::absolute` alone is not enough. For "./app" it yields /home/dev/proj/./app, whose parent ends in a dot component. `core::program_folders_for` also looks for an installed layout around the executable's folder, probably by going up one level, and a trailing dot could make that step land in the wrong folder. `lexically_normal` would remove the dot, but it also collapses ".." without regard to symbolic links, so "link/../app" could come out wrong. `std::filesystem::weakly_canonical` handles both cases and accepts a path whose last part does not exist. I call `absolute` first, because `weakly_canonical` may leave a relative path relative when even its first component is missing.

One consequence is that a relative path to a symbolic link now leads to the folder of the link's target. I think that is right, since /proc/self/exe also names the real file, so both entry points then agree about where the program's files are. It is still something a caller can notice, and the comment on the new helper says so.

The order of the checks matters for a bare file name. If "app" were made absolute first, it would gain a parent and pass, although it is refused today. I therefore resolve only when the given path is relative and has a parent of its own; a bare name then reaches the existing check unchanged and gets "Expected executable to have a parent directory". A root such as "/" is absolute, so it also goes straight to that check. The check itself runs on the resolved path, which means that a relative path leading up to the root is refused too.

Resolving asks the file system, so it can fail, for example when the working directory has been deleted. I use the overloads that take a `std::error_code` and return the failure as an `Error` with the I/O error as its cause, because this function already reports failure through `Result` and an exception would bypass that. All of this goes into a helper, `folder_of_executable`, which leaves the caller with one call before it builds any record. The opening comment and the one above `built_in_font_paths` also need to say where absoluteness is ensured.

A test should pass a relative path with a folder part and check that every entry of `font_paths` is absolute. It should compare the folder with the canonical form of the working directory, since the test itself may run below a symbolic link. Further cases should pin "/opt/app/app" to its present result, and "app" and "/" to the present refusal.

@@ -2,13 +2,15 @@
  * Builds the default configuration out of constants: small factories each fill one record, and
  * default_persistent_state_for gathers them into a fresh DefaultConfigs. The executable's path
  * decides only where the font files are looked for, and finding a usable path is the only step
- * here that reports failure. persistent_state_from_defaults then takes the parts a saved state
+ * here that reports failure. A relative path is resolved when the defaults are built, so the font
+ * paths are absolute either way. persistent_state_from_defaults then takes the parts a saved state
  * needs and stamps them with the program version. No state is shared between calls, but the order
  * of assembly matters where one record is copied into another.
  */
 #include "state/default_state.hpp"
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -199,7 +201,8 @@
 
 // Maps each font's name to its file: "noto-sans-0-1-1" becomes "noto-sans-0-1-1.bin" in
 // `fonts_dir`. Nothing here checks that the files exist, so a name with no file behind it shows up
-// only when the font is read.
+// only when the font is read. The folder is used as it is given; folder_of_executable sees to it
+// that it does not depend on the working directory.
 PackPaths built_in_font_paths(const std::filesystem::path& fonts_dir) {
   static constexpr std::string_view kNames[] = {"noto-sans-0-1-1", "noto-sans-0-0-0", "noto-sans-0-0-1",
                                                 "noto-sans-0-2-0", "noto-sans-0-2-1", "noto-sans-symbol-0-1-0"};
@@ -353,6 +356,26 @@
   return {{alt_shift, {0x12}}, {alt_shift, {0x21}}, {alt_shift, {0x1F}}};  // E, F, S
 }
 
+// The absolute folder of the executable. An absolute path is taken as it is. A relative one is
+// resolved against the working directory of this moment, with symbolic links followed, as they are
+// in the path of the running executable.
+Result<std::filesystem::path> folder_of_executable(const std::filesystem::path& executable_path) {
+  std::filesystem::path resolved = executable_path;
+  // A bare file name is left alone: made absolute, it would gain a parent and pass the check below.
+  if (executable_path.is_relative() && executable_path.has_parent_path()) {
+    std::error_code ec;
+    // Made absolute first, because weakly_canonical may keep a path relative when none of it exists.
+    resolved = std::filesystem::absolute(executable_path, ec);
+    if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+    if (ec) return std::unexpected(Error::whatever("Failed to resolve the executable's path", Error::io(ec)));
+  }
+  // Two cases are refused: a bare file name, whose parent is empty, and a root such as "/", which
+  // is its own parent and so passes the first check.
+  if (!resolved.has_parent_path() || resolved.parent_path() == resolved)
+    return std::unexpected(Error::whatever("Expected executable to have a parent directory"));
+  return resolved.parent_path();
+}
+
 }  // namespace
 
 std::string_view app_version() { return TESSALY_APP_VERSION; }
@@ -363,12 +386,8 @@
 }
 
 Result<DefaultConfigs> default_persistent_state_for(const std::filesystem::path& executable_path) {
-  // Two cases are refused: a bare file name, whose parent is empty, and a root such as "/", which
-  // is its own parent and so passes the first check.
-  if (!executable_path.has_parent_path() || executable_path.parent_path() == executable_path)
-    return std::unexpected(Error::whatever("Expected executable to have a parent directory"));
-  const std::filesystem::path fonts_dir =
-      core::program_folders_for(executable_path.parent_path()).data / "assets/fonts";
+  const std::filesystem::path executable_dir = TESSALY_TRY(folder_of_executable(executable_path));
+  const std::filesystem::path fonts_dir = core::program_folders_for(executable_dir).data / "assets/fonts";
 
   DefaultConfigs d;
   d.censor_area_config = default_area();
